Encoding a large screenshot with EncodePng does far more work than the output needs. The compressed-data stream, which is about as big as the picture, is built in a buffer of its own and then copied whole into the file. The CRC-32 of that chunk is then computed one byte at a time, over millions of bytes for a full-HD picture. Please make encoding cheaper in time and in peak memory. The bytes of the PNG and the values returned by Crc32 must stay exactly as they are, and the public functions must keep their signatures.

The cost of EncodePng grows with the picture, because the stream is made of stored blocks and nothing shrinks. A 1920 by 1080 picture has 5760 bytes of pixels per row plus one filter byte, so raw holds 1080 times 5761, which is 6221880 bytes. Every pass over data of that size matters, and the present lines make more passes than they need.

The first waste is a copy. ZlibStored returns a new vector that holds the whole stream, and PutChunk then inserts that vector into png. While PutChunk runs, three buffers of roughly the picture's size exist together: raw, the returned stream and png itself. The middle one serves only to be copied. It exists because PutChunk wants its data as a finished vector, since it writes data.size() before the data.

The second waste, and probably the larger one, is Crc32. Its loop does one table lookup per byte, and each step needs the crc from the step before, so the processor cannot overlap the steps. For the IDAT chunk it covers the 4 type bytes and the whole stream. The standard remedy is to process eight bytes per step with eight tables. Table k holds the CRC state of a byte after k further zero bytes, so the contributions of eight bytes can be looked up independently and combined with XOR.

For the copy, I split the chunk writer into a part that writes length and type and a part that appends the CRC, and let the zlib code append straight to png between the two. PutChunk stays as a thin wrapper around both parts, because IHDR and IEND are tiny and read well as they are. The CRC part covers everything from the type to the end of the buffer, which is the same range as the present 4 + data.size() bytes.

The length must now be known before the stream is written. I could write a placeholder and patch it afterwards, but the size of a stored stream follows directly from the input size: 2 header bytes, 5 bytes for each block of at most 65535 bytes, the data, and 4 bytes of Adler-32. Having that number up front also lets me reserve png once at its exact final size. The risk is that the formula and the writer drift apart, so they should sit next to each other. The writing loop ends in a while condition, so it emits one block even for empty input, and the formula has to count at least one block to match.

For the full-HD picture this gives 95 blocks, so the stream is 2 + 475 + 6221880 + 4 = 6222361 bytes. The file adds 8 bytes of signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND, which makes 6222418 bytes. Today the CRC loop runs 6222365 times for IDAT. With eight bytes per step it runs 777795 times, and 5 bytes remain for the single-byte loop. Each wide step does eight lookups, so the number of lookups does not fall; the gain is that they no longer wait for one another.

A small input shows that the results agree. For the nine ASCII characters 123456789 the present loop takes nine steps and yields 0xCBF43926, the usual check value for this polynomial. The new code takes one wide step for the first eight characters and one single step for the ninth, and yields the same value. A 2 by 1 picture has 7 raw bytes, a stream of 18 bytes and a file of 75 bytes, both now and afterwards.

Short inputs need no special case. The IEND chunk checks only its 4 type bytes, so it never enters the wide loop, and a length of zero still returns 0. I index the input byte by byte instead of loading a 32-bit word, so neither alignment nor the byte order of the machine matters. The tables grow from 1024 to 8192 bytes and are still built once, on the first call.

I considered dropping raw as well and feeding rows directly into the stream. Stored blocks do not end at row boundaries, and Adler32 takes one contiguous range, so this would need splitting logic and a running checksum. That is more code for one remaining copy, so I leave raw in place. I also leave Adler32 alone, because it does only additions per byte.

A test should compare Crc32 with a plain bit-by-bit version for lengths from 0 to about 20 and for odd starting offsets, so that both loops and the handover between them are covered. For EncodePng it should check that the IDAT length field matches the actual chunk, with raw data just below, exactly at and just above 65535 bytes. At 65535 there is one block, and one byte more needs a second, which is where a wrong size formula would show.

@@ -16,20 +16,37 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk: length and type. The caller appends length bytes of data and then
+// passes the returned position of the type to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t length) {
+    PutBigEndian32(out, static_cast<uint32_t>(length));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uint32_t crc = Crc32(out.data() + typeAt, 4 + data.size());
+    return typeAt;
+}
+
+// Ends a chunk with the CRC-32 of its type and data, which reach to the end of out.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const uint32_t crc = Crc32(out.data() + typeAt, out.size() - typeAt);
     PutBigEndian32(out, crc);
 }
 
-// The zlib stream of raw: header, stored blocks of at most 65535 bytes, Adler-32.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out;
-    out.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
+// A chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// The exact number of bytes that PutZlibStored appends for rawSize bytes of input.
+size_t ZlibStoredSize(size_t rawSize) {
+    // Empty input still takes one (empty) block.
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + blocks * 5 + rawSize + 4;  // header, block headers, data, Adler-32
+}
+
+// Appends the zlib stream of raw: header, stored blocks of at most 65535 bytes, Adler-32.
+void PutZlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     out.push_back(0x78);  // deflate, 32 KiB window
     out.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
     size_t at = 0;
@@ -45,23 +62,33 @@
         at += length;
     } while (at < raw.size());
     PutBigEndian32(out, Adler32(raw.data(), raw.size()));
-    return out;
 }
 
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+    // tables[k][n] is the CRC state of byte n followed by k zero bytes, so eight
+    // independent lookups advance the CRC by eight bytes.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         }
         return t;
     }();
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= 8; data += 8, length -= 8) {
+        crc = tables[7][(crc ^ data[0]) & 0xFF] ^ tables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+              tables[5][((crc >> 16) ^ data[2]) & 0xFF] ^ tables[4][(crc >> 24) ^ data[3]] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^ tables[0][data[7]];
+    }
+    for (size_t i = 0; i < length; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -96,13 +123,18 @@
         raw.insert(raw.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
     }
 
+    const size_t idatSize = ZlibStoredSize(raw.size());
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(8 + 25 + (12 + idatSize) + 12);  // signature, IHDR, IDAT, IEND
     std::vector<uint8_t> header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    // Written in place: the stream is as large as the picture, so a copy is costly.
+    const size_t idatAt = BeginChunk(png, "IDAT", idatSize);
+    PutZlibStored(png, raw);
+    EndChunk(png, idatAt);
     PutChunk(png, "IEND", {});
     return png;
 }
